On a terminal whose tty reports no window size, as is common on a serial line, the session falls back to the terminfo entry's size, or to 24 by 80. A 24-row fallback is below our 25-row grid, so someone with a 50-row terminal is told to enlarge it and cannot work. On such terminals, find out the real size from the terminal whenever the session starts. If it gives no usable answer within half a second, keep the size known so far. Losing keys typed during that wait is acceptable. Terminals that report a size must see no difference.

The size comes from terminalSize, which calls ioctl with TIOCGWINSZ and accepts the result only if ws_row and ws_col are both above zero. Otherwise it returns fallbackRows and fallbackColumns. These are set in probeTerminal from the terminfo entry's lineCount and columnCount, or to 24 and 80 if the entry gives none. Nothing in this chain asks the terminal itself.

That matters because a serial line has no window that could set the kernel's numbers, so they usually stay at zero. The terminfo entry describes a terminal type, and a typical entry says 24 lines. The grid is 25 rows by 80 columns, and the writer shows a notice instead of the grid when the terminal is smaller. A fallback of 24 rows is therefore one row short, however large the real screen is.

Take a terminal of 50 rows and 132 columns on such a line, with an entry that gives 24 lines and 80 columns. Today the ioctl yields 0 and 0, the condition fails, and terminalSize returns 24 and 80. The user sees a request for a larger terminal, and enlarging it changes nothing, because neither source of the number follows the real window.

The terminal does know its size and can be made to tell it. If the cursor is sent far beyond the bottom right corner, the terminal stops it at the edge, and the cursor position request ESC [ 6 n then returns the place where it stands. The backend already writes ANSI sequences directly, so this needs no further terminfo capability. For the example the terminal answers ESC [ 50 ; 132 R, and terminalSize then returns 50 and 132.

I also consider the LINES and COLUMNS variables. They would be simpler to read, but a shell probably derives them from the same empty kernel record, and a value typed by hand goes stale once the terminal is changed. Simply raising the default from 24 to 25 would be worse: it would draw a grid that a real 24-row terminal cannot hold, and it would not help where the entry itself says 24.

The question belongs in startSession, after the raw modes are set, the alternate screen is entered and the emergency reset is armed. Without raw modes the answer would be echoed, and the line discipline would hold it back until a newline. I put it after session.active becomes true as well, so that an exception during the exchange leaves a session that is marked as active and can still be ended in the normal way. The cursor is left in the far corner, which should be harmless because a start is probably followed by a full redraw.

Asking at every start, not just the first, has a use. These terminals have no kernel size to change, so no resize signal can be expected from them. The session is also started again after a child program or a stop, which makes that a natural moment to notice a new size. The answer goes into fallbackRows and fallbackColumns, which terminalSize already reads, so callers need no change. If a later question gets no answer, the previous one stays in force, and before any answer the terminfo values do.

The ioctl check is needed in two places now: terminalSize uses it for the result, and startSession uses it to decide whether to ask. I move it into systemSize, which returns an empty optional when the kernel has no usable size. The condition remains the same, so a terminal that reports 30 rows and 100 columns still gives 30 and 100, and it receives no extra bytes and suffers no wait.

The wait has to be bounded, because a terminal may ignore the request. I allow 500 milliseconds: at 9600 baud the question and the answer together take a few tens of milliseconds, which leaves ample room for a slow link. A terminal that never answers costs that half second at each start. A still later answer would reach the keyboard code as if it were typed, which is a reason not to choose a much shorter limit.

The wait uses poll on inputFd and then readTerminalInput, which already separates an empty read from a hang-up. A hang-up ends the wait at once. A signal can interrupt poll, so the remaining time is computed again from a fixed deadline on each round, and repeated signals cannot extend the wait. I do not give up early when an ending signal arrives, because the unread answer could then turn up at the shell prompt as stray text.

The bytes read may include keys typed before the answer, and the session has no place to keep them for the keyboard code. They are dropped. Skipping the question whenever input is waiting would save those keys, but it could leave the user in front of the size notice, which is the greater harm. The loss is confined to terminals without a kernel size and to the short time of the exchange.

The search for the answer must therefore cope with other input. Some terminals send ESC [ 1 ; 5 R for Ctrl+F3, which has exactly the form of a report, so a row of 1 is not accepted. For the bytes x, ESC [ 1 ; 5 R, ESC [ 50 ; 132 R, the first sequence is passed over and the result is 50 and 132. A report may also arrive in parts: ESC [ 50 ; 13 alone has no final R and yields nothing, and once 2R follows, the collected bytes give 132 columns and not 13.

One more answer is unusable. A terminal that does not stop the cursor at its edge may report 999 and 999, the very position it was sent to. Taking that as a size would make everything that depends on the bottom row wrong, so row and column must both be below 999. Such a terminal keeps its fallback size. Numbers too large for an int make from_chars report an error, which counts as 0 and is rejected too.

A test with a pseudo-terminal can pin this down. With the window size left at zero and the far side answering 50 and 132, terminalSize should give those numbers after startSession. With no answer it should keep the earlier fallback after about half a second. With a window size set, the far side should receive no position request at all. The split report and the Ctrl+F3 sequence before the real answer deserve a case each, since a careless search would get exactly those wrong.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/terminal/colour_capability.h"
 #include "platform/terminal/signal_watch.h"
@@ -47,6 +53,8 @@
   session.enterBytes = description.alternateScreenOn;
   session.leaveBytes = description.alternateScreenOff;
   session.emergencyBytes = session.resetBytes + session.leaveBytes;
+  // For a terminal that tells the system no size; startSession puts the terminal's
+  // own answer in their place when it gets one.
   session.fallbackRows = description.lineCount > 0 ? description.lineCount : 24;
   session.fallbackColumns = description.columnCount > 0 ? description.columnCount : 80;
 }
@@ -65,6 +73,83 @@
   return raw;
 }
 
+// How long a terminal may take to say where its cursor stands: enough for a slow
+// serial line, since a later answer would be taken for typed keys.
+constexpr int SIZE_ANSWER_MS = 500;
+
+// A row and column beyond the edge of any terminal: the cursor stops in the corner.
+constexpr int FAR_CORNER = 999;
+
+// The size the system knows for the tty; none on a serial line, for one.
+std::optional<TerminalSize> systemSize(int ttyFd) {
+  winsize size{};
+  if (ioctl(ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return TerminalSize{size.ws_row, size.ws_col};
+  }
+  return std::nullopt;
+}
+
+// Takes the number at the start of text off it; 0 when there is none that fits.
+int takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc() ? number : 0;
+}
+
+// Looks for the report of a cursor in the far corner (ESC [ row ; column R) among
+// bytes that may hold typed keys too. Row 1 is no answer: Ctrl+F3 and its like send
+// ESC [ 1 ; 5 R. Nor is the place asked for: that terminal did not stop the cursor.
+std::optional<TerminalSize> findCornerReport(std::string_view received) {
+  constexpr std::string_view INTRODUCER = "\x1b[";
+  std::size_t at = received.find(INTRODUCER);
+  while (at != std::string_view::npos) {
+    std::string_view rest = received.substr(at + INTRODUCER.size());
+    const int row = takeNumber(rest);
+    if (rest.starts_with(';')) {
+      rest.remove_prefix(1);
+      const int column = takeNumber(rest);
+      if (rest.starts_with('R') && row > 1 && row < FAR_CORNER && column > 0 &&
+          column < FAR_CORNER) {
+        return TerminalSize{row, column};
+      }
+    }
+    at = received.find(INTRODUCER, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Asks the terminal itself for its size: sends the cursor to the far corner and
+// asks where it stands. Needs the raw modes; keys typed meanwhile are lost.
+std::optional<TerminalSize> askTerminalSize(const TerminalSession& session) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::string edge = std::to_string(FAR_CORNER);
+  writeToTerminal(session, "\x1b[" + edge + ";" + edge + "H\x1b[6n");
+  const auto deadline = steady_clock::now() + milliseconds(SIZE_ANSWER_MS);
+  std::string received;
+  std::array<unsigned char, 64> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      return std::nullopt;
+    }
+    pollfd answer{session.inputFd, POLLIN, 0};
+    if (poll(&answer, 1, static_cast<int>(left)) <= 0) {
+      continue;  // the time is up or a signal came: the time left tells
+    }
+    const TerminalInput input = readTerminalInput(session, buffer);
+    if (input.hungUp) {
+      return std::nullopt;
+    }
+    received.append(reinterpret_cast<const char*>(buffer.data()), input.count);
+    const std::optional<TerminalSize> corner = findCornerReport(received);
+    if (corner) {
+      return corner;
+    }
+  }
+}
+
 }  // namespace
 
 void openTerminal(TerminalSession& session) {
@@ -109,6 +194,15 @@
   writeToTerminal(session, session.enterBytes);
   armEmergencyReset(session.ttyFd, session.shellModes, session.emergencyBytes);
   session.active = true;
+  // Asked at every start: no signal tells of a new size on such a terminal. Without
+  // an answer the size known so far stays.
+  if (!systemSize(session.ttyFd)) {
+    const std::optional<TerminalSize> answered = askTerminalSize(session);
+    if (answered) {
+      session.fallbackRows = answered->rows;
+      session.fallbackColumns = answered->columns;
+    }
+  }
 }
 
 void endSession(TerminalSession& session) {
@@ -125,11 +219,8 @@
 }
 
 TerminalSize terminalSize(const TerminalSession& session) {
-  winsize size{};
-  if (ioctl(session.ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  return {session.fallbackRows, session.fallbackColumns};
+  const TerminalSize fallback{session.fallbackRows, session.fallbackColumns};
+  return systemSize(session.ttyFd).value_or(fallback);
 }
 
 TerminalInput readTerminalInput(const TerminalSession& session, std::span<unsigned char> buffer) {
